GROUP BY refuses a name that is the alias of a constant in the select list. A query such as SELECT 'Total' AS label, region, COUNT(*) ... GROUP BY label, region fails with the group field error, although the constant cannot split any group. Report queries often repeat their non-aggregate items in GROUP BY, so this should work.

An unqualified name that stands for a constant item should be accepted and leave the grouping to the other fields. If GROUP BY names constants alone, the whole input is one group, and an empty input gives no row. An input column of the same name still takes precedence.

The constructor looks up each GROUP BY field, and n holds the number of columns found for it. When n is 0, or found is empty, it throws kErrGroupField with the qualifier, the name, the position i and n. A constant in the select list has no input column behind it, so its alias ends with n equal to 0 and the query is refused. The request makes sense, though: a value that is the same for every row cannot separate two rows.

The simplest correct treatment is to accept such a field and give it no entry in GroupColumns. The alternative is to make the constant a real group column, but the entries of GroupColumns are numbers of columns that pass through from the child, as the use of SourceColumn on them shows. A computed column there would need a value in the child and a place in its ordering, which is a lot of machinery for something that never changes a group boundary.

I want the new rule to apply only where an error is raised today. It therefore runs after the existing lookup and only when n is 0, so an input column with the alias's name still wins. It also requires an empty Qualifier, because a name such as t.label refers to a table's column and not to a select-list alias. If several items share the alias, all of them must be constants. With 1 AS k beside a computed k, the name stays unresolved and the error is raised as before.

I take a constant to mean an expression item whose root answers IsConstNode. Accepting any tree without fields is tempting, but a function call without a field may give a different value on each evaluation, and nothing on the node tells me whether it does. Subqueries raise a similar question. A signed number such as -1 may parse as an operator over a constant, in which case it is still refused. I prefer that narrow limit to guessing about functions.

Take 'Total' AS label with GROUP BY label, region, where the input has a column region but none called label. Today the first field reaches the check with n equal to 0, and kErrGroupField is thrown with position 0. With the new rule, label is skipped, region is resolved next, and GroupColumns holds region alone. The skip still advances i, so if region were misspelled, the error would report position 1, which is its true place in the list.

With GROUP BY label alone, GroupColumns stays empty while NoGroupFields is false, a combination that cannot get past the constructor today. There are no names to collect and the input needs no particular order, so the constructor can return before building the name lists. InternalNext then has to treat the input as one group. Its first branch already does that for a query without GROUP BY, so I make that branch depend on GroupColumns being empty instead of on NoGroupFields. A query without GROUP BY has no group columns either, so it still takes the same branch.

The two cases differ on an empty input. Without GROUP BY, SELECT COUNT(*) must return one row holding 0. With GROUP BY label there are no rows to form a group, so the result must be empty. That is why the branch also ends at once when NoGroupFields is false and the child is at Eof. For an input of three rows, the first call finds Started true and the child not at its end, so it goes on to produce the single group. NoGroupFields keeps its meaning of no GROUP BY at all, which matters because it is a public member.

Tests should pin down a constant beside a real column, constants alone over a filled and an empty input, and an ungrouped COUNT(*) over an empty input still returning its row. They should also check that a computed alias and a qualified constant alias still raise kErrGroupField, and that an input column called label is preferred to the alias. It still has to be checked that the planner does not make its own test of GROUP BY names before this operator is built.

@@ -19,6 +19,24 @@
   for (int32_t i = 0; i < node.OperandCount(); ++i)
     if (node.Operand(i) != nullptr && node.Operand(i)->IsAggregated()) return false;
   return true;
+}
+
+// A select-list item that is a constant alone.
+bool IsConstantItem(const TKSTSelectListItem& item) {
+  return item.IsExpression && item.Expression && item.Expression->Root && item.Expression->Root->IsConstNode();
+}
+
+// Whether `name` is the alias of a constant: at least one item of the list
+// is shown under it, and every such item is a constant.
+bool NamesConstantItem(const TKSTSelectList& items, int32_t high_index, const std::string& name) {
+  bool found = false;
+  for (int32_t k = 0; k <= high_index && k < static_cast<int32_t>(items.size()); ++k) {
+    const TKSTSelectListItem& item = items[static_cast<size_t>(k)];
+    if (!platform::AnsiSameText(item.Alias, name)) continue;
+    if (!IsConstantItem(item)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Whether the fields the expression reads outside its aggregates are all
@@ -71,6 +89,12 @@
         break;
       }
     }
+    // A constant of the select list has one value for every row: grouping by
+    // it splits nothing, so it gives no group column.
+    if (n == 0 && g.Qualifier.empty() && NamesConstantItem(select_items, high_index, g.FieldName)) {
+      ++i;
+      continue;
+    }
     if (n == 0 || found.empty()) throw EKSTException(kErrGroupField, {g.Qualifier, g.FieldName, i, n});
     // A column named twice (GROUP BY x.a, j with j showing x.a again) is
     // one group column.
@@ -78,6 +102,9 @@
       GroupColumns.push_back(found.front());
     ++i;
   }
+  // GROUP BY named constants alone: the whole input is one group, and the
+  // child may deliver it in any order.
+  if (GroupColumns.empty()) return;
   std::vector<std::string> names, child_names;
   for (int32_t g : GroupColumns) {
     names.push_back(Column(g).Name);
@@ -191,8 +218,11 @@
 }
 
 void TKSTAOGroupBy::InternalNext() {
-  if (NoGroupFields) {
-    if (!Started) {
+  // Without group columns the whole input is one group. A query without
+  // GROUP BY returns it even when the input is empty; a GROUP BY of
+  // constants alone has no group then.
+  if (GroupColumns.empty()) {
+    if (!Started || (!NoGroupFields && LeftChild->Eof())) {
       EofFlag = true;
       return;
     }
